Component callbacks should be able to change the tree they run in. Today, when Update, LateUpdate, FixedUpdate, OnEnable, OnDisable or OnDestroy calls DestroyChild, the element can be freed while the tree is still being walked, even while its own callback is running, and the next sibling can miss its turn. An OnEnable that deactivates its own element still lets later components there be enabled.

DestroyChild should be safe from these callbacks, remaining siblings should keep their turn, and components should stay disabled on an element that has just gone inactive. Outside such callbacks, DestroyChild should still free the child before returning.

Every walk in this code hands control to component callbacks in the middle of a loop, and those callbacks are free to reshape the tree. The loops are only partly ready for that. They use indices because a callback may add components, so growth is handled. Removal is not: DestroyChild erases the child from m_children and then calls owned.reset(), whatever loops are on the stack at that moment.

The worst case is a component that destroys its own element from Update. DestroyChild frees the element and the component, control returns into a member function of a dead object, and then UpdateTree of that same element goes on to read m_components and m_children from freed memory. LateUpdateTree, FixedUpdateTree and RefreshLive have the same shape and therefore the same problem.

The second problem needs no self-destruction. Take a parent with children A, B and C, and let B's Update destroy A. The loop in UpdateTree is at i = 1. After the erase the list is B, C, the increment makes i equal to 2, the size is 2, and the loop ends. C gets no Update in that frame. If A destroys itself instead, i goes from 0 to 1 over the list B, C, so B is the one skipped, on top of the freed memory.

Teardown is more fragile still, because it uses range-for over m_children and m_components. An OnDisable or OnDestroy that removes a sibling or adds a component invalidates the iterators. The second loop even writes component->m_element after OnDestroy through a reference into the vector, which is dangling if OnDestroy made the vector grow.

RefreshLive has a related flaw of its own. It reads ActiveInHierarchy once, before the loop. Suppose an element with two enabled components is switched on, and the first one's OnEnable calls SetActive(false). The nested RefreshLive sets the first component back to not live and leaves the second alone, since it was not live yet. The outer loop then resumes with active still true and calls OnEnable on the second component, whose m_live stays true on an inactive element. Reading the answer again after each callback gives false, and the second component is left as it was.

For the destruction problem I see three options. Copying the child pointers before each loop would cost an allocation per element per frame, and it would still need a way to know which copies had died. Leaving an empty slot in m_children would break anyone who goes through Children() and dereferences what is there. Queuing the whole DestroyChild until the walk ends would leave the child in Children() after the call; GameManagerTwists destroys children.back() of a container, probably in a loop until it is empty, and such a loop would never finish.

So I separate the two halves of destruction. The child leaves m_children and gets its Teardown straight away, so its callbacks run while it is out of the list, as today. Only the release of its memory waits. The object that waits is a small stack guard, TreeWalk, which each walk opens on its element. The guards form a chain through a static pointer, and the outermost one owns the removed elements until it goes out of scope.

The same guard can hold the position among the children. NextChild returns the child at m_next and advances, and DestroyChild tells every guard on that parent which index went away. A guard whose m_next is greater than the removed index steps back by one. In the example above, m_next is 2 while B runs, A is removed at index 0, m_next becomes 1, and C comes next. If B removes C instead, the index 2 is not less than 2, nothing moves, and the walk ends correctly. The size is read afresh each time, so children added meanwhile are still visited.

DestroyChild opens a guard too, which leaves one path for both situations. When no other walk is running, its own guard is the outermost, and the child is freed as that guard is destroyed, before the function returns. When a walk is running, the child lives until that walk is over. The retired elements must be destroyed after the guard is off the chain, because their destructors call Teardown and open guards again. Destroying the member vector after the destructor body gives exactly that order. It also means the only static is a plain pointer, so nothing depends on static destruction order.

Keeping dead elements around creates one new duty. A walk that resumes on a torn-down element finds m_live false everywhere, so the frame walks do nothing there. RefreshLive, however, would see an active element with enabled components that are not live, and would call OnEnable on them after OnDestroy. Teardown clears m_element, so requiring it to be non-null in the live test keeps such components down.

Teardown can also be re-entered. If an OnDestroy destroys its own element while the parent is being torn down, DestroyChild calls Teardown on an element whose Teardown is already on the stack. The component in question still has m_element set, so its OnDestroy would run a second time. The guard therefore records that it is a teardown, and a nested call for the same element returns at once and lets the running one finish. In the second loop I also give OnDisable to any component still live there, because an OnDestroy that adds a component makes one that the first loop has already passed.

One consequence is visible to callers. Inside a walk, the C++ destructors of a removed element and its components now run when the outermost walk ends, not inside DestroyChild. OnDisable and OnDestroy do not wait for that. A component whose destructor touches something that the caller frees right after DestroyChild would notice, and that still has to be checked in the components themselves. A component that has destroyed its own element must also not use Element() for the rest of that callback, since m_element is null by then, but its own members remain valid.

The cost is small. Each guard is a few words on the stack with an empty vector that allocates nothing until something is removed. Looking for guards on a parent follows the chain, whose length is bounded by the nesting of walks, and that happens only in DestroyChild and Teardown. The chain assumes that the interface runs on one thread, which the walks already take for granted by reading m_children without any lock.

Tests should pin down the order of calls more than the memory handling. With children A, B and C, I would let A destroy itself in Update and expect B and C to be updated in the same pass, then let B destroy A and expect C to be updated once. An OnEnable that deactivates its element should leave the next component without OnEnable and with IsActiveAndEnabled false. An OnDestroy that destroys its own element during the parent's teardown should be counted once. A destructor counter should show the child gone on return from a DestroyChild made outside any walk, and a run under an address sanitizer would cover the freed memory.

@@ -3,7 +3,10 @@
  * the tree to run the components. Attach, SetActive and SetEnabled all go through RefreshLive,
  * which calls OnEnable or OnDisable only where the answer changed. The update walks then rely on
  * m_live, and UpdateTree must have started a component before the late and fixed walks touch it.
- * Teardown, run from the destructor, ends the components' lives.
+ * Teardown, run by DestroyChild and by the destructor, ends the components' lives.
+ * Any callback may add, switch or destroy elements: each pass over an element is a TreeWalk, which
+ * keeps its place when a child goes and keeps destroyed elements in memory until the outermost
+ * pass is over.
  */
 #include "engine/ui/UIElement.h"
 
@@ -13,9 +16,82 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// One running pass over an element: a frame walk, a refresh, a teardown or the removal of a child.
+// Passes live on the stack and form a chain from the innermost outwards; the interface runs on one
+// thread, so one chain is enough.
+class TreeWalk
+{
+  public:
+    enum class Kind
+    {
+        Visit,
+        Teardown,
+    };
+
+    explicit TreeWalk(const UIElement& _element, Kind _kind = Kind::Visit)
+        : m_element(_element), m_kind(_kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // m_retired is destroyed after this body, so the elements in it die with this pass already off
+    // the chain, and their destructors may open passes of their own.
+    ~TreeWalk() { s_innermost = m_outer; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The next child to visit, or null at the end. Children added meanwhile are visited too.
+    UIElement* NextChild()
+    {
+        const auto& children = m_element.Children();
+        return m_next < children.size() ? children[m_next++].get() : nullptr;
+    }
+
+    // Keeps a removed element in memory until the outermost pass ends: the running callback may
+    // belong to it, and passes further in may still stand on it.
+    void Retire(std::unique_ptr<UIElement> _element)
+    {
+        TreeWalk* outermost = this;
+        while (outermost->m_outer != nullptr)
+            outermost = outermost->m_outer;
+        outermost->m_retired.push_back(std::move(_element));
+    }
+
+    // The child at _index has left _parent: passes already beyond it step back with the others.
+    static void ChildRemoved(const UIElement& _parent, std::size_t _index)
+    {
+        for (TreeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (&walk->m_element == &_parent && _index < walk->m_next)
+                --walk->m_next;
+    }
+
+    static bool IsTearingDown(const UIElement& _element)
+    {
+        for (const TreeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_kind == Kind::Teardown && &walk->m_element == &_element)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline TreeWalk* s_innermost = nullptr;
+
+    const UIElement& m_element;
+    Kind m_kind;
+    TreeWalk* m_outer;
+    std::size_t m_next = 0;
+    std::vector<std::unique_ptr<UIElement>> m_retired; // filled on the outermost pass only
+};
+
+} // namespace
 
 void UIComponent::SetEnabled(bool _enabled)
 {
@@ -42,28 +118,40 @@
 
 void UIElement::Teardown()
 {
+    // Asked for again by one of its own callbacks: the teardown already running does the rest.
+    if (TreeWalk::IsTearingDown(*this))
+        return;
+    TreeWalk walk(*this, TreeWalk::Kind::Teardown);
     // Children go first, so their callbacks still find this element's components in place. Their
     // destructors call Teardown again later; the cleared m_live and m_element keep the callbacks
     // from running twice.
-    for (auto& child : m_children)
+    while (UIElement* child = walk.NextChild())
         child->Teardown();
-    for (auto& component : m_components)
-    {
-        if (component->m_live)
+    // Indices, not iterators: a callback may add components.
+    for (std::size_t i = 0; i < m_components.size(); ++i)
+    {
+        UIComponent& component = *m_components[i];
+        if (component.m_live)
         {
-            component->m_live = false;
-            component->OnDisable();
+            component.m_live = false;
+            component.OnDisable();
         }
     }
     // A second loop, so that every live component has had OnDisable before the first OnDestroy,
     // while its own Element() still works in both.
-    for (auto& component : m_components)
-    {
-        if (component->m_element != nullptr)
+    for (std::size_t i = 0; i < m_components.size(); ++i)
+    {
+        UIComponent& component = *m_components[i];
+        if (component.m_element == nullptr)
+            continue;
+        // Only one added by an OnDestroy of this loop can still be live here.
+        if (component.m_live)
         {
-            component->OnDestroy();
-            component->m_element = nullptr;
+            component.m_live = false;
+            component.OnDisable();
         }
+        component.OnDestroy();
+        component.m_element = nullptr;
     }
     // Pointer records and selections must never point at a destroyed element.
     EventSystem::ForgetElementEverywhere(this);
@@ -86,9 +174,15 @@
         return;
     // Taken out of the list before it dies, so a callback run by its Teardown no longer finds it
     // among Children().
+    const auto index = static_cast<std::size_t>(found - m_children.begin());
     std::unique_ptr<UIElement> owned = std::move(*found);
     m_children.erase(found);
-    owned.reset();
+    TreeWalk::ChildRemoved(*this, index);
+    // Its callbacks run now; its memory goes with the outermost pass, which is this one, and so
+    // before the return, unless a callback asked for the removal.
+    TreeWalk walk(*this);
+    owned->Teardown();
+    walk.Retire(std::move(owned));
 }
 
 UIElement* UIElement::FindChild(const std::string& _name) const
@@ -149,12 +243,14 @@
 
 void UIElement::RefreshLive()
 {
-    const bool active = ActiveInHierarchy();
+    TreeWalk walk(*this);
+    bool active = ActiveInHierarchy();
     // Indices, not iterators: a callback may add components.
     for (std::size_t i = 0; i < m_components.size(); ++i)
     {
         UIComponent& component = *m_components[i];
-        const bool live = active && component.m_enabled;
+        // A component that Teardown has ended has no element and stays down, whatever the flags say.
+        const bool live = active && component.m_enabled && component.m_element != nullptr;
         if (live == component.m_live)
             continue;
         // Stored before the callback, so that a nested RefreshLive started from it sees no change
@@ -164,9 +260,11 @@
             component.OnEnable();
         else
             component.OnDisable();
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->RefreshLive();
+        // Asked again because the callback may have switched this element or one above it.
+        active = ActiveInHierarchy();
+    }
+    while (UIElement* child = walk.NextChild())
+        child->RefreshLive();
 }
 
 void UIElement::SetWorldPlacement(const Rect& _rect, const glm::vec2& _scale, const glm::vec2& _pivot)
@@ -182,6 +280,7 @@
     // inactive ancestor.
     if (!m_active)
         return;
+    TreeWalk walk(*this);
     for (std::size_t i = 0; i < m_components.size(); ++i)
     {
         UIComponent& component = *m_components[i];
@@ -196,32 +295,34 @@
         if (component.m_live)
             component.Update();
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->UpdateTree();
+    while (UIElement* child = walk.NextChild())
+        child->UpdateTree();
 }
 
 void UIElement::LateUpdateTree()
 {
     if (!m_active)
         return;
+    TreeWalk walk(*this);
     // A component that first went live after UpdateTree had passed it waits here, so that Start
     // always comes before its first LateUpdate.
     for (std::size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i]->m_live && m_components[i]->m_started)
             m_components[i]->LateUpdate();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->LateUpdateTree();
+    while (UIElement* child = walk.NextChild())
+        child->LateUpdateTree();
 }
 
 void UIElement::FixedUpdateTree()
 {
     if (!m_active)
         return;
+    TreeWalk walk(*this);
     for (std::size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i]->m_live && m_components[i]->m_started)
             m_components[i]->FixedUpdate();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->FixedUpdateTree();
+    while (UIElement* child = walk.NextChild())
+        child->FixedUpdateTree();
 }
 
 } // namespace Engine::UI
